The codec stream tests mostly check counts where they should check content. The format test looks at the tag, the rate and the number of extra bytes, so a parser that mixes up byte rate and block align, or copies the wrong extra bytes, still passes. The block-align case checks how much was decoded after a reset, but not the samples. Feeding a file in steps and offering the unused rest again is not covered. Please make these tests compare the actual values and cover stepwise feeding, since wave playback depends on both.

The format test calls `CodecWaveFormat::parse` on a table of chunks and then compares `tag`, `extra.size()` and `rate`. The struct also carries `channels`, `byteRate`, `blockAlign` and `bitsPerSample`, and none of these is looked at. The wave source builds its length estimates and block handling on such values, so a wrong field would probably surface far away from the parser, as a bad length or a failed seek.

The first row shows the gap. Its bytes 0xD7 0x0F 0 0 are a byte rate of 4055, the following 0 and 4 are a block align of 1024, and the next 4 and 0 are 4 bits per sample. Under the present lines, a parser that stored 1024 as the byte rate and 4055 as the block align would pass, because only tag 0x11, two extra bytes and rate 8000 are compared. With the other fields in the table, that parser fails on both comparisons, while the correct one gives 4055, 1024 and 4.

The extra bytes have the same weakness. A size of 2 is satisfied by any two bytes, including the size field itself. The interface says that they are the bytes after the 18-byte header, so the expected content is already in each row's chunk, starting at offset 18. Comparing against that slice avoids typing the 22 extensible bytes a second time. The 14-byte row has no offset 18, so I form the slice only when the row expects at least one extra byte; for the others the size check already says everything.

Two more rows are worth having. The shortest accepted chunk is 14 bytes, but the only failing row has 5, so a limit set at, say, 10 bytes would go unnoticed; a 13-byte row pins the boundary from below. The other row is a stereo format whose chunk holds four bytes after the header while the size field says 2. The present rows cover a size field that asks for too much, not one that asks for less than the chunk holds. That row also has 2 channels, which the mono rows cannot distinguish from a constant 1.

The 14-byte row ends before the bits field, so I expect `bitsPerSample` to be 0 there, which is the member's default in a freshly made `CodecWaveFormat`. In the extensible row, the container bits and the valid bits are both 8, so the expectation of 8 does not depend on which of the two the parser reports.

In the interleaving test, the packed U8 call writes two stereo frames into a vector of six samples, and only the first four are compared. The last two still hold 32767 and 0 from the S32P call before it. Checking them costs one line and shows that the conversion writes frames times channels samples and no more.

For the stream, the present block-align case offers 1500 bytes after a reset and checks that 1024 were used and 2041 samples came out. Those counts would also be right if the reset left stale decoder state behind and the audio were wrong. The samples from the first pass are still in `pieces`, and that vector has just been compared with the reference, so it is the natural thing to compare the block against. I assert its size first so that a short first pass fails cleanly instead of forming a range that does not exist.

The same case says in its comment that the partial second block waits for more input, yet nothing offers it again. That is the way a reader with a fixed input buffer uses the interface, so it deserves a test of its own. The test walks the whole data in steps of 1024, 1500 and 2500 bytes with `kBlockAlign`, advances by what each call used, and hands over whatever remains with `kEnd`. The joined samples must equal the reference for each step.

The numbers for those steps follow from the block size. With a step of 1500, the first call takes 1024 bytes and gives 2041 samples, and the second starts at offset 1024 rather than 1500. With 2500, a full step holds two whole blocks, so the call takes 2048 bytes and gives 4082 samples, which fits a buffer of 5000. Near the end the offered bytes may be fewer, so the expectation is computed from the bytes actually offered. Before the steps, an offer of 1000 bytes checks that less than one block yields neither consumed input nor samples.

The loop must not be able to hang. It runs only while at least 1024 bytes remain, and it asserts that the call used exactly the whole blocks offered, so every pass either advances or ends the test. The interface also asks for `kInputPadding` readable bytes after each input, so the new test extends its copy of the file by that many zero bytes before it takes a pointer into it.

I considered putting the stepwise walk into the existing overflow test, since that already opens the same file. That test is about output that does not fit, and the new one is about input that cannot be used yet, so a failure is easier to read when they are separate. I also considered other codecs, but their run-in and frame counts vary, and exact expectations would probably depend on the decoder library. The IMA file is enough because each of its blocks decodes on its own.

One small addition belongs next to the existing size query: `inputSizeFor(1)` must return 1024, because the interface promises at least one block whenever the size is known. The query for 8192 frames cannot show that lower limit. Nothing outside the tests changes; the only new include is `<algorithm>`, for `std::min`. What is pinned down afterwards is the parsed header field by field, the content of the extra bytes, and identical audio however the input is divided.

@@ -2,6 +2,7 @@
 // 16 bits, and conversions whose output does not fit the caller's buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "CodecTestFiles.h"
@@ -41,10 +42,12 @@
     const uint8_t* packed[] = {bytes};
     ASSERT_TRUE(codecInterleaveS16(AV_SAMPLE_FMT_U8, packed, 2, 2, out.data()));
     EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 4), (std::vector<int16_t>{-32768, 0, 32512, 256}));
+    // Two stereo frames are four samples: the last two still hold what the S32P call wrote.
+    EXPECT_EQ(std::vector<int16_t>(out.begin() + 4, out.end()), (std::vector<int16_t>{32767, 0}));
     EXPECT_FALSE(codecInterleaveS16(AV_SAMPLE_FMT_NONE, packed, 1, 1, out.data()));
 }
 
-// The 14-byte base holds tag, channels, rate, byte rate and block align, and 5 bytes are too few.
+// The 14-byte base holds tag, channels, rate, byte rate and block align; 5 or 13 bytes are too few.
 // The size field after the bits gives the extra bytes, cut to what the chunk holds: 0xFFFF with
 // one byte left yields one. For 0xFFFE the tag comes from the sub-format after the channel mask,
 // and all 22 extra bytes stay.
@@ -53,16 +56,27 @@
         std::vector<uint8_t> chunk;
         bool ok;
         uint16_t tag;
+        uint16_t channels;
+        uint32_t byteRate;
+        uint16_t blockAlign;
+        uint16_t bits;
         size_t extra;
     } const rows[] = {
-        {{0x11, 0, 1, 0, 0x40, 0x1F, 0, 0, 0xD7, 0x0F, 0, 0, 0, 4, 4, 0, 2, 0, 0xF9, 0x07}, true, 0x11, 2},
-        {{0x11, 0, 1, 0, 0x40, 0x1F, 0, 0, 0xD7, 0x0F, 0, 0, 0, 4, 4, 0, 0xFF, 0xFF, 1}, true, 0x11, 1},
-        {{0x31, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x59, 0x06, 0, 0, 65, 0}, true, 0x31, 0},
-        {{0x31, 0, 1, 0, 0x40}, false, 0, 0},
+        {{0x11, 0, 1, 0, 0x40, 0x1F, 0, 0, 0xD7, 0x0F, 0, 0, 0, 4, 4, 0, 2, 0, 0xF9, 0x07},
+         true, 0x11, 1, 4055, 1024, 4, 2},
+        {{0x11, 0, 1, 0, 0x40, 0x1F, 0, 0, 0xD7, 0x0F, 0, 0, 0, 4, 4, 0, 0xFF, 0xFF, 1},
+         true, 0x11, 1, 4055, 1024, 4, 1},
+        // Stereo, and the chunk holds two bytes more than the size field counts.
+        {{0x11, 0, 2, 0, 0x40, 0x1F, 0, 0, 0xAE, 0x1F, 0, 0, 0, 8, 4, 0, 2, 0, 0xF9, 0x03, 0xAA, 0xBB},
+         true, 0x11, 2, 8110, 2048, 4, 2},
+        // The 14-byte base alone has no bits field, which then stays 0.
+        {{0x31, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x59, 0x06, 0, 0, 65, 0}, true, 0x31, 1, 1625, 65, 0, 0},
+        {{0x31, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x59, 0x06, 0, 0, 65}, false, 0, 0, 0, 0, 0, 0},
+        {{0x31, 0, 1, 0, 0x40}, false, 0, 0, 0, 0, 0, 0},
         // Extensible: valid bits, channel mask, then the sub-format's tag.
         {{0xFE, 0xFF, 1, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0, 22, 0,
           8, 0, 4, 0, 0, 0, 0x06, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71},
-         true, 0x06, 22},
+         true, 0x06, 1, 8000, 1, 8, 22},
     };
     // Failing rows check only the result. Each good row gives rate 8000 from bytes 0x40 0x1F.
     for (const Row& r : rows) {
@@ -72,6 +86,14 @@
         EXPECT_EQ(f.tag, r.tag);
         EXPECT_EQ(f.extra.size(), r.extra);
         EXPECT_EQ(f.rate, 8000u);
+        EXPECT_EQ(f.channels, r.channels);
+        EXPECT_EQ(f.byteRate, r.byteRate);
+        EXPECT_EQ(f.blockAlign, r.blockAlign);
+        EXPECT_EQ(f.bitsPerSample, r.bits);
+        if (r.extra == 0) continue;
+        // The extra bytes are those right after the 18-byte header.
+        const auto first = r.chunk.begin() + 18;
+        EXPECT_EQ(f.extra, std::vector<uint8_t>(first, first + static_cast<long>(r.extra)));
     }
 }
 
@@ -89,6 +111,7 @@
     // whole blocks, and the run-in for a seek is 0 frames.
     EXPECT_EQ(stream->framesPerBlock(), 2041);
     EXPECT_EQ(stream->inputSizeFor(8192), 4 * 1024);
+    EXPECT_EQ(stream->inputSizeFor(1), 1024);  // never less than one block
     EXPECT_EQ(stream->seekRunInFrames(), 0);
 
     std::vector<int16_t> pieces;
@@ -112,6 +135,51 @@
     const auto r = stream->convert(data, 1500, whole.data(), 30000, CodecConvert::kBlockAlign);
     EXPECT_EQ(r.inputUsed, 1024);  // the partial second block waits for more input
     EXPECT_EQ(r.outputSamples, 2041);
+    // The reset left no trace: the block gives the same samples as in the first pass.
+    ASSERT_GE(pieces.size(), 2041u);
+    whole.resize(2041);
+    EXPECT_EQ(whole, std::vector<int16_t>(pieces.begin(), pieces.begin() + 2041));
+}
+
+// A caller that feeds the data in steps and offers the unused rest again gets the reference audio,
+// whether or not its steps end on block boundaries.
+TEST(CodecStreamConvert, UnusedInputOfferedAgainGivesTheSameAudio) {
+    const auto parts = codectest::walkRiff(codectest::CodecFiles::path("ima.wav"));
+    std::vector<uint8_t> file = codectest::readAll(codectest::CodecFiles::path("ima.wav"));
+    file.resize(file.size() + static_cast<size_t>(CodecStream::kInputPadding));
+    const uint8_t* data = file.data() + parts.dataOffset;
+    const int64_t total = parts.dataBytes;
+    CodecWaveFormat f;
+    ASSERT_TRUE(f.parse(parts.format));
+    auto stream = CodecStream::open(f);
+    ASSERT_TRUE(stream);
+    const std::vector<int16_t> reference = codectest::referencePcm("ima");
+    std::vector<int16_t> room(5000);  // more than the two blocks that the largest step holds
+
+    // Less than one block gives nothing and is left for the caller.
+    const auto none = stream->convert(data, 1000, room.data(), 5000, CodecConvert::kBlockAlign);
+    EXPECT_EQ(none.inputUsed, 0);
+    EXPECT_EQ(none.outputSamples, 0);
+
+    for (const int step : {1024, 1500, 2500}) {
+        SCOPED_TRACE(step);
+        stream->reset();
+        std::vector<int16_t> pieces;
+        int64_t offset = 0;
+        while (total - offset >= 1024) {
+            const int64_t bytes = std::min<int64_t>(step, total - offset);
+            const int64_t blocks = bytes / 1024;
+            const auto r = stream->convert(data + offset, bytes, room.data(), 5000, CodecConvert::kBlockAlign);
+            ASSERT_EQ(r.inputUsed, blocks * 1024);
+            ASSERT_EQ(r.outputSamples, blocks * 2041);
+            offset += r.inputUsed;
+            pieces.insert(pieces.end(), room.begin(), room.begin() + r.outputSamples);
+        }
+        const auto last = stream->convert(data + offset, total - offset, room.data(), 5000, CodecConvert::kEnd);
+        pieces.insert(pieces.end(), room.begin(), room.begin() + last.outputSamples);
+        EXPECT_EQ(offset + last.inputUsed, total);
+        EXPECT_EQ(pieces, reference);
+    }
 }
 
 }  // namespace
